A kind of item can give a separate import order for ledgers that are not GY, but the import follows it only in part. Whether the first save is placed by the order is judged from the general order even when the other one is used, so an existing item may be saved too early or miss its early save. A kind that gives only the non-GY order has it ignored. On every ledger, the order actually in use should decide both the sequence of the fields and the first save. Exported records must stay the same.

The import reads one kind's description in two places that do not agree. `savePlaced` searches `kind_.importOrder` for `kFirstSave`, while the loop below it runs over `importOrder` or `importOrderNonGY`, depending on the ledger. When the loop takes the second list, the decision about the early save still comes from the first one. Nothing makes a kind author put the marker in both lists, so the two answers can differ without any error.

The second gap is the outer test `kind_.importOrder.empty()`. If the general order is empty, the code goes straight to table order and never looks at `importOrderNonGY`. The description of `ItemKind` says that the non-GY order applies outside GY instead of `importOrder` whenever it is not empty. A kind whose table order suits GY and which only needs another sequence elsewhere would naturally fill just that list, and today it has no effect.

Take a non-GY ledger and an existing item, with `importOrder` holding "Code", `kFirstSave`, "Phone" and `importOrderNonGY` holding "Phone", "Code". At present `savePlaced` is true because the marker is in the general list, so the early `SaveChanges` is skipped. The loop then runs "Phone" and "Code", meets no marker, and the item is saved once, at the end. With the order in use deciding, `savePlaced` is false, the existing item is saved before "Phone", and the closing save makes two.

Now swap the two lists, so that the marker stands only in the non-GY one. At present `savePlaced` is false, and an existing item is saved before any field, again at the marker, and again at the end, which is three saves. The first of them is exactly what the marker is meant to postpone. Afterwards there are two saves, one at the marker and one at the end.

For the ignored list, suppose the table holds "Code" then "Phone", `importOrder` is empty and `importOrderNonGY` is "Phone", "Code". On a non-GY ledger the present lines write "Code" first, and the new ones write "Phone" first. On a GY ledger both write "Code" then "Phone", because the order in use is the empty general one and that still means table order.

The smallest repair would pick the list once at the top of the save decision and reuse it in the loop. That mends these cases, but it leaves the reading of the kind spread through the import body, where this drift arose. The export has a milder form of the same habit: it evaluates `Exported(f) && sets.Active(f.set)` once to count the entries and again to write them, and the two must match for the reservation to be right. I prefer to gather these questions in one small class.

So `FieldSetTest` grows into `FieldPlan`, which is built from the `ItemKind` and keeps the cached GY answer. `ExportFields` gives the exported fields in table order, and `ImportSteps` gives what an import does in sequence. It has to stand below `Imported` and `Exported` because it calls both, which is why the class changes its position in the namespace. It stays local to this source file, so no header has to know about it.

A step is a pointer to an `ItemField`, and a null pointer, named `kSaveStep`, stands for a save. I considered returning the fields together with a single index for the first save, but the present loop saves at every marker it meets, and one index would lose a second marker. With steps, each marker keeps its place, and `savePlaced` becomes a search of the very sequence that is about to run. The two can no longer disagree.

The rule for keys has to survive unchanged. For each key the present loop takes the first field with that key that is imported and active, and passes over a key that has none. `ImportedField` does the same with the same order of tests, so a key shared by a GY and a NonGY field still resolves to the one for the ledger. I keep the silent skip, because a key that only the other ledger knows is legitimate in an order used by both.

The ledger must still be asked lazily. The present class caches the answer so that a record whose fields are all `FieldSet::All` never asks. In `ImportOrder` the test for an empty `importOrderNonGY` comes first, so a kind without a second order does not ask there. A kind that gives only the second order now does ask, which it must, since its order depends on the answer. For other kinds the question may simply come before the early save instead of during the loop.

Collecting pointers costs one small vector per record in each direction. A visitor taking callbacks would avoid it, but the import has to know whether a save is placed before it starts the steps, so it would need two passes or a second query. I reserve the vector from the table or the order, so it is allocated once at most. The pointers refer to `kind_.fields`, which the plan only reads, and they are used only within the call that made them.

For the export the outcome is the same. With a table of one `All`, one `GY` and one `NonGY` field, all exported, on a GY ledger and for an item without a parent, `entries` is 2 plus 2, that is 4, both before and after. The fields are written in the same table order after "Number" and "Name". Only the repeated filtering goes away, because the size of the list serves the reservation and the list itself serves the writing.

New items need a look as well. The early save is guarded by `ItemID` being nonzero, and that line stays, so a new item with no marker in its order is still stored once, with its fields. If the order in use has a marker, a new item is saved there, as the loop already does. The presets still run before any save, with the same `Active` test on the same object, so their position relative to name and number does not move.

Tests should pin the sequence of writes and saves on an existing item with a recording item object. The useful cases are the marker only in the general order, the marker only in the non-GY order, and a non-GY order with an empty general one, each on a GY and a non-GY ledger. A new item under a markerless order should still show a single save. It also has to be checked which existing kinds give a second order without the marker beside a general order that has it, since they gain an early save on non-GY ledgers; that is probably what their authors expected.

@@ -4,13 +4,15 @@
  * lookup handlers that reference fields need. Export walks that set and builds each record from
  * number, name, the fields active for the ledger, and the parent. Import and GetID both end in
  * ImportRecord, which settles the parent through the ParentResolver, finds or creates the item by
- * number, and writes the fields in importOrder. The resolver calls back into FindByNumber,
- * ImportRecord, CreateBareParent and FindUndotted.
+ * number, and writes the fields in the order the kind gives for the ledger. FieldPlan alone reads
+ * from the kind which fields a record exchanges, in which order, and where an order places a save.
+ * The resolver calls back into FindByNumber, ImportRecord, CreateBareParent and FindUndotted.
  */
 #include "items/item_frame.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "context/glfunc.h"
 #include "context/props.h"
@@ -27,24 +29,6 @@
 const std::string kNumberKey = "Number";
 const std::string kNameKey = "Name";
 const std::string kItemIdKey = "ItemID";
-
-// Asks the ledger's kind at most once per record, and only when a field
-// depends on it.
-class FieldSetTest {
- public:
-  // GY and NonGY are complements: on a GY ledger GY fields pass and NonGY fields are skipped, and
-  // the other way round elsewhere.
-  bool Active(FieldSet s) {
-    if (s == FieldSet::All) return true;
-    // Asked only here and cached, so a record whose fields are all FieldSet::All never asks the
-    // ledger.
-    if (!gy_) gy_ = IsAcctTypeGY();
-    return s == FieldSet::GY ? *gy_ : !*gy_;
-  }
-
- private:
-  std::optional<bool> gy_;
-};
 
 // Dictionary passes def for a missing field, DictionaryNoDefault passes none, and every other
 // access reads Properties and ignores def.
@@ -79,6 +63,77 @@
 bool Exported(const ItemField& f) {
   return f.kind == FieldKind::Custom ? static_cast<bool>(f.exportFn) : f.exportAccess != Access::None;
 }
+
+// Stands among the steps of an import for a save instead of a field.
+constexpr const ItemField* kSaveStep = nullptr;
+
+// What the running ledger exchanges of a kind: which fields, in which order, and where an import
+// order places a save. Made for one record; it asks the ledger's kind at most once, and only when
+// an answer depends on it.
+class FieldPlan {
+ public:
+  explicit FieldPlan(const ItemKind& kind) : kind_(kind) {}
+
+  // GY and NonGY are complements: on a GY ledger GY fields pass and NonGY fields are skipped, and
+  // the other way round elsewhere.
+  bool Active(FieldSet s) {
+    if (s == FieldSet::All) return true;
+    // Asked only here and cached, so a record whose fields are all FieldSet::All never asks the
+    // ledger, unless its kind gives an order of its own for non-GY ledgers.
+    if (!gy_) gy_ = IsAcctTypeGY();
+    return s == FieldSet::GY ? *gy_ : !*gy_;
+  }
+
+  // The fields an export writes, in table order.
+  std::vector<const ItemField*> ExportFields() {
+    std::vector<const ItemField*> fields;
+    fields.reserve(kind_.fields.size());
+    for (const auto& f : kind_.fields)
+      if (Exported(f) && Active(f.set)) fields.push_back(&f);
+    return fields;
+  }
+
+  // The fields an import writes, in the order in use, with kSaveStep wherever that order holds
+  // kFirstSave. Without an order they follow the table, and no save is placed.
+  std::vector<const ItemField*> ImportSteps() {
+    std::vector<const ItemField*> steps;
+    const auto& order = ImportOrder();
+    if (order.empty()) {
+      steps.reserve(kind_.fields.size());
+      for (const auto& f : kind_.fields)
+        if (Imported(f) && Active(f.set)) steps.push_back(&f);
+      return steps;
+    }
+    steps.reserve(order.size());
+    for (const auto& key : order) {
+      if (key == kFirstSave) {
+        steps.push_back(kSaveStep);
+        continue;
+      }
+      // A key without an active field is passed over.
+      if (const ItemField* f = ImportedField(key)) steps.push_back(f);
+    }
+    return steps;
+  }
+
+ private:
+  // Non-GY ledgers use importOrderNonGY when the kind gives one, whether or not it gives
+  // importOrder too.
+  const std::vector<std::string>& ImportOrder() {
+    if (kind_.importOrderNonGY.empty() || Active(FieldSet::GY)) return kind_.importOrder;
+    return kind_.importOrderNonGY;
+  }
+
+  // The first active field imported under the key, or nullptr.
+  const ItemField* ImportedField(const std::string& key) {
+    for (const auto& f : kind_.fields)
+      if (f.key == key && Imported(f) && Active(f.set)) return &f;
+    return nullptr;
+  }
+
+  const ItemKind& kind_;
+  std::optional<bool> gy_;
+};
 
 }  // namespace
 
@@ -164,17 +219,15 @@
   const int32_t parentId = NullToDefault(item.Properties("FParentID"), int32_t{0}).ToLong();
   // Number, name, the fields, the parent (one sub-record or two keys): the
   // entries are made in place instead of grown one at a time.
-  FieldSetTest sets;
+  const auto fields = FieldPlan(kind_).ExportFields();
   // This is an upper bound, since omitted fields and dropped references add nothing. For example,
   // a GY customer with a parent gives 2 + 1 + 9 extended and reference fields + 13 common fields =
   // 25.
-  size_t entries = 2 + (parentId == 0 ? 0 : kind_.parent.subRecordKey.empty() ? 2 : 1);
-  for (const auto& f : kind_.fields) entries += Exported(f) && sets.Active(f.set);
-  record->Reserve(entries);
+  const size_t parentEntries = parentId == 0 ? 0 : kind_.parent.subRecordKey.empty() ? 2 : 1;
+  record->Reserve(2 + parentEntries + fields.size());
   record->SetValue("Number", item.Get("Number"));
   record->SetValue("Name", item.Get("Name"));
-  for (const auto& f : kind_.fields)
-    if (Exported(f) && sets.Active(f.set)) ExportField(f, item, *record);
+  for (const ItemField* f : fields) ExportField(*f, item, *record);
 
   if (parentId != 0) {
     ParentNames found;
@@ -367,35 +420,23 @@
   obj.Let(kNameKey, record.GetValue(kNameKey));
   obj.Let(kNumberKey, number);
 
-  FieldSetTest sets;
+  FieldPlan plan(kind_);
   for (const auto& p : kind_.presets)
-    if (sets.Active(p.set)) obj.SetProperties(p.field, p.value);
-
-  // When importOrder holds kFirstSave, that position decides when the first save happens;
-  // otherwise an existing item saves its name and number before any field runs.
-  const bool savePlaced =
-      std::find(kind_.importOrder.begin(), kind_.importOrder.end(), kFirstSave) != kind_.importOrder.end();
+    if (plan.Active(p.set)) obj.SetProperties(p.field, p.value);
+
+  // When the order in use on this ledger holds kFirstSave, that position decides when the first
+  // save happens; otherwise an existing item saves its name and number before any field runs.
+  const auto steps = plan.ImportSteps();
+  const bool savePlaced = std::find(steps.begin(), steps.end(), kSaveStep) != steps.end();
   // A new item is stored once, with its fields: no field's import needs
   // its ID, and a record that fails is undone whole either way.
   if (!savePlaced && obj.Get(kItemIdKey).ToLong() != 0) obj.SaveChanges();
 
-  if (kind_.importOrder.empty()) {
-    for (const auto& f : kind_.fields)
-      if (Imported(f) && sets.Active(f.set)) ImportField(f, obj, record);
-  } else {
-    // Non-GY ledgers use importOrderNonGY when the kind gives one. Each key imports the first
-    // matching active field, and a key with none is passed over.
-    for (const auto& key : kind_.importOrderNonGY.empty() || sets.Active(FieldSet::GY) ? kind_.importOrder : kind_.importOrderNonGY) {
-      if (key == kFirstSave) {
-        obj.SaveChanges();
-        continue;
-      }
-      for (const auto& f : kind_.fields)
-        if (f.key == key && Imported(f) && sets.Active(f.set)) {
-          ImportField(f, obj, record);
-          break;
-        }
-    }
+  for (const ItemField* step : steps) {
+    if (step == kSaveStep)
+      obj.SaveChanges();
+    else
+      ImportField(*step, obj, record);
   }
   // The ID is read after this save, so a new item answers the ID it was given.
   obj.SaveChanges();
